RealClockDrawsFollowTheExactChances checks how often a hit book opens a new slot, but not where the book lands. If the draw for an overwritten slot or for an insertion position had a wrong bound, for instance one that never reaches the last place, the test would still pass.

With the list of five skills held, please check against the system clock that an overwritten slot is equally likely to be any of the five and an inserted book any of the six positions, the end included. Also check that the other skills stay as they were.

After each HitBook, RealClockDrawsFollowTheExactChances looks only at the length of pet.Skills. If the list has grown, the hit counts as a new slot; otherwise it counts as an overwrite. That pins down the 1 / (n + 1)^2 chance, but HitBook makes a second draw, the one that decides where the book goes, and the test throws its result away. The header promises Skills[RandomBelow(n)] for an overwrite and RandomBelow(n + 1) for an insertion, with the end counting as a position.

Suppose InsertSkill drew below n instead of n + 1. The list would still grow by one, so slots would hold the same counts and the test would pass, although a book could never land at the end. The same holds for an overwrite that drew below n - 1: the length stays n, the hit is counted as an overwrite, and nobody notices that the last skill is safe. A test that compares draws with their exact chances should catch a bound that is off by one.

For overwrites, the existing hits already supply enough data. With five skills held, a hit overwrites with chance 35/36, so 500 rounds give about 486 overwrites, or roughly 97 per slot. I tally the slot only when n equals held.size(). Smaller lists would need a separate tally and a separate tail point for each length, and the full list already exercises the bound, so I keep to the one case.

Insertions cannot come from the same hits. At five skills held, only about 500/36, roughly 14, of them open a new slot, which spreads to little more than two per position. A chi-square tail point at p = 1e-8 is not trustworthy with expectations that small. So I call InsertSkill directly once per round on a fresh copy of held, which gives about 83 books per position. The price is one more 1 ms wait per round, about half a second over the 500 rounds, which I accept because raising the number of rounds would repeat all the other draws as well.

To find the book I add a small helper, SlotOf, which returns its index, or the length of the list when the book is missing. An overwrite that placed no book would therefore give slot 5 and fail the bound assertion before the tally is touched. A missing insertion would also give 5, which is a legal insertion position, so the bound alone does not catch it. For that reason I also rebuild the list I expect, by placing "毒" at the found slot in a copy of held, and require pet.Skills to equal it. This also shows that the other skills kept their names and order, so the index really describes the draw.

Five equally likely slots leave four degrees of freedom, so Tail4Df at 44.0 serves the overwrites. Six positions leave five, for which there is no constant yet. The upper tail for five degrees of freedom reaches 1e-8 at about 45.8, so I add Tail5Df with that value beside its neighbours and keep the same probability of a false alarm.

With the faulty insertion bound, the 500 books would fall about 100 to each of the first five positions and none to the end. Against an expectation of 83.3 per position the statistic is about 100, well above 45.8, where today the same fault passes. With the faulty overwrite bound, about 486 hits over four slots give a statistic near 121, well above 44.0. With correct draws the two statistics average about 4 and 5, so the margin is wide on both sides.

The comment above the test says that each round draws an element and a loss count and then hits books. That would no longer be the whole story, so I extend it to mention the inserted book and the places. The existing new-slot tally stays as it is, and the added insertion comes after the last hit of a round, on its own copy of the list, so it does not affect what slots counts.

@@ -61,9 +61,16 @@
     return statistic;
 }
 
+// Index of the first skill equal to `book`; the length of `skills` when none is.
+std::size_t SlotOf(const std::vector<std::string>& skills, const std::string& book)
+{
+    return static_cast<std::size_t>(std::find(skills.begin(), skills.end(), book) - skills.begin());
+}
+
 // Upper tail points of the chi-square distribution at p = 1e-8.
 constexpr double Tail1Df = 32.8;
 constexpr double Tail4Df = 44.0;
+constexpr double Tail5Df = 45.8;
 constexpr double Tail9Df = 55.5;
 constexpr double Tail16Df = 70.0;
 constexpr double Tail15Df = 68.1;
@@ -72,8 +79,10 @@
 
 }  // namespace
 
-// Each round draws an element and a loss count, then hits books; every
-// statistic compares the outcome of one kind of draw with its exact chances.
+// Each round draws an element and a loss count, hits books, then inserts one
+// into the full list; every statistic compares the outcome of one kind of draw
+// with its exact chances. The places of the books count as draws too: a wrong
+// bound there leaves the number of skills right and shows only in the slot.
 TEST(Statistics, RealClockDrawsFollowTheExactChances)
 {
     SetClock(nullptr);
@@ -83,6 +92,8 @@
     std::array<long, 5> elements{};
     std::array<long, 5> losses{};
     std::array<std::array<long, 2>, 6> slots{};  // per skills held: new slot, overwrite
+    std::array<long, 5> overwritten{};           // all five held: the slot a hit overwrote
+    std::array<long, 6> inserted{};              // all five held: the position of an insertion
 
     const int rounds = 500;
     for (int round = 0; round < rounds; ++round) {
@@ -97,11 +108,32 @@
             pet.HitBook("毒");
             ASSERT_GE(pet.Skills.size(), n);
             ++slots[n][pet.Skills.size() > n ? 0 : 1];
-        }
+            if (n == held.size() && pet.Skills.size() == n) {
+                const std::size_t slot = SlotOf(pet.Skills, "毒");
+                ASSERT_LT(slot, overwritten.size());
+                std::vector<std::string> expected = held;
+                expected[slot] = "毒";
+                ASSERT_EQ(pet.Skills, expected);
+                ++overwritten[slot];
+            }
+        }
+        // Hits open a new slot too rarely here to show where it opens.
+        pet.Skills = held;
+        pet.InsertSkill("毒");
+        const std::size_t position = SlotOf(pet.Skills, "毒");
+        ASSERT_LT(position, inserted.size());
+        std::vector<std::string> expected = held;
+        expected.insert(expected.begin() + static_cast<long>(position), "毒");
+        ASSERT_EQ(pet.Skills, expected);
+        ++inserted[position];
     }
 
     EXPECT_LT(ChiSquare(elements, {0.2, 0.2, 0.2, 0.2, 0.2}), Tail4Df);
     EXPECT_LT(ChiSquare(losses, {1 / 25.0, 3 / 25.0, 5 / 25.0, 7 / 25.0, 9 / 25.0}), Tail4Df);
+    EXPECT_LT(ChiSquare(overwritten, {0.2, 0.2, 0.2, 0.2, 0.2}), Tail4Df)
+        << "overwrites of the first slot: " << overwritten.front() << ", of the last: " << overwritten.back();
+    EXPECT_LT(ChiSquare(inserted, {1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0, 1 / 6.0}), Tail5Df)
+        << "insertions at the front: " << inserted.front() << ", at the end: " << inserted.back();
     for (std::size_t n = 1; n <= held.size(); ++n) {
         const double chance = 1.0 / static_cast<double>((n + 1) * (n + 1));
         EXPECT_LT(ChiSquare(slots[n], {chance, 1 - chance}), Tail1Df)
